When a pixel case fails, the demo's output folder is still deleted as the suite ends, so the screenshot that failed the check is gone. What remains is a colour or a share in the failure message, with no way to see which part of the picture was wrong.

A failed case should keep that folder and print where it is. If the case read pixels from the screenshot, it should also leave a copy with the areas it read framed, and print their positions and sizes. Runs without a failed case should clean up as today.

The suite's teardown calls `fs::remove_all` on `dir()` whenever that path is not empty, and it does not ask how the cases went. The files the demo wrote therefore disappear after a failed run exactly as they do after a good one. For checks that judge a rendered picture this is the worst moment to lose it, because the picture is the evidence.

The failure message cannot replace the picture. `around` returns a mean colour and nothing else, so a caller that fails can report numbers, but not whether the sample landed on the intended thing. A ball that is drawn in the wrong colour and a ball that stands a little to the side of its marker can give very similar numbers. One look at the screenshot separates the two.

So I need two things: the folder has to survive a failure, and the reader has to see where the case looked. Keeping the folder alone would solve only half of it. Someone would still have to work out the coordinates by hand from fractions of the window size or from marker values, and then find a patch of a few pixels in the image.

To decide when to keep the folder, I add a `TearDown` to the fixture that asks `HasFailure()`. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, so the `ASSERT_TRUE(failure().empty())` path is covered too. A demo that did not draw then leaves its folder, which probably holds its log. A skipped case has no failure and returns at once, so a machine without a display does not collect folders.

The decision has to outlive the single case, because the folder is removed at suite level. I hold it in `keepFiles()`, a static accessor in the same style as `markers()` beside it. It starts as false, a failed case sets it to true, and I do not reset it. If the suite is repeated in one process and only the first pass fails, a later good pass must not delete what the first one left.

Always keeping the folder would be simpler, but it is the wrong trade. The path is made per process, since CTest may run the cases side by side, so every good run would leave another folder in the temporary directory. With the new condition in `TearDownTestSuite`, a suite with no failed case still reaches the same `remove_all` call.

For the areas, I record what is read at the point where it is read. `around` is the natural place, because its callers then need no change and a future case that uses it is covered without extra work. The level label case does not go through `around`; it counts pixels in a rectangle taken from the markers, so it records that rectangle itself. `SetUp` clears the list first, so one case never shows the areas of another.

The recorded area should be the pixels that were really read, not the ones that were asked for. `around` clamps each pixel to the image, so a centre near or beyond the border reads border pixels. I clamp the two ends of each axis in the same way and store the rectangle between them. Otherwise a marker that lies off the screen would give a frame that nobody can see, in exactly the situation where it would explain the failure.

Take a call for (270, 211.2) with `r` equal to 4 in a 540 by 960 image. Today it averages the 81 pixels from 266 to 274 across and from 207 to 215 down, returns the mean, and leaves no trace of the position. With the change it returns the same mean and also records a 9x9 region at 266,207. If that case fails, the copy has a frame whose outer edge runs from 264 to 276 across and from 205 to 217 down, and the output contains the line "read 9x9 at 266,207".

The frame is two pixels thick and lies just outside the region. With the default `r` of 2 the sampled square is only five pixels wide, so a frame drawn over its edge would hide a good part of what the reader wants to judge. Magenta should stand out well against a blue backdrop and a bright floor, though a ball of a similar hue may make it a little less obvious. Pixels of the frame that fall outside the image are skipped, which matters for a region that touches the border.

I write the copy as a binary PPM. The format is a short text header followed by the raw RGB bytes, which is what `pixels()` already holds, so the standard library is enough. Writing a PNG would mean bringing in an encoder for a file that exists only after a failure. The vector is passed to `writeFramed` by value, so the frames are painted on a copy and `pixels()` stays clean for the next case in the same process.

The copy is named after the running test, so two failed cases in one process do not overwrite each other. If a case fails without having read any pixel, as when only the sizes differ, there is nothing to frame, so it prints the folder and stops there. If the copy cannot be written, the output says so instead of naming a file that may be incomplete. That does not add a second failure to a case that has already failed for its own reason.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give `writeFramed` its own small test, which needs neither a display nor the demo. It uses a 9 by 7 image filled with the value 10 and one region of 3 by 2 pixels in the top left corner, so that part of the frame falls outside.

For that input the region's own pixels must still be 10, 10, 10. The rest of the block with x below 5 and y below 4 must be 255, 0, 255, and the pixels beyond it must be untouched. The test also pins the header and the total size, since a wrong header would make the file unreadable in a viewer. The checks on the rendered picture keep their thresholds, because `around` computes its mean as before and the label case only gains the recording of its rectangle.

@@ -1,6 +1,8 @@
 // Real pixels from the renderer: the demo board drawn in an Xvfb window with software GL, checked
 // in a few places (each ball shows its own colour, a blue backdrop above the board, a bright floor
 // below it, a white level label) rather than against a stored image.
+// A case that fails keeps the demo's folder and prints its path; if it read pixels, it also leaves
+// a copy of the screenshot there with the places it read framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -27,6 +32,67 @@
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A rectangle of the screenshot, in pixels.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Writes an RGB image as a binary PPM, which needs no encoder, with a magenta frame just outside
+// each region. Parts of a frame beyond the image are left out.
+bool writeFramed(const fs::path& file, std::vector<unsigned char> rgb, int width, int height,
+                 const std::vector<Region>& regions) {
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    };
+    constexpr int thickness = 2;
+    for (const Region& region : regions)
+        for (int t = 1; t <= thickness; ++t) {
+            const int left = region.x - t, right = region.x + region.w - 1 + t;
+            const int top = region.y - t, bottom = region.y + region.h - 1 + t;
+            for (int x = left; x <= right; ++x) {
+                paint(x, top);
+                paint(x, bottom);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// The region sits in the top left corner, so part of its frame falls outside the image.
+TEST(FramedCopy, SurroundsTheRegionAndLeavesItsPixelsAlone) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("ballsort_framed_" + std::to_string(getpid()) + ".ppm");
+    const int width = 9, height = 7;
+    const std::vector<unsigned char> plain(size_t(width) * size_t(height) * 3, 10);
+    const std::vector<Region> regions = {Region{0, 0, 3, 2}};
+    ASSERT_TRUE(writeFramed(file, plain, width, height, regions));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+
+    const std::string header = "P6\n9 7\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + plain.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < 3 && y < 2;
+            const bool framed = !inside && x < 5 && y < 4;
+            const std::string expected = framed ? std::string("\xff\x00\xff", 3) : std::string(3, char(10));
+            const size_t at = header.size() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            EXPECT_EQ(bytes.substr(at, 3), expected) << "pixel " << x << "," << y;
+        }
 }
 
 class DemoPixels : public ::testing::Test {
@@ -73,18 +139,38 @@
 
     static void TearDownTestSuite() {
         std::error_code ignored;
-        if (!dir().empty()) fs::remove_all(dir(), ignored);
+        if (!dir().empty() && !keepFiles()) fs::remove_all(dir(), ignored);
     }
 
     void SetUp() override {
+        regions().clear();
         if (!skipReason().empty()) GTEST_SKIP() << skipReason();
         ASSERT_TRUE(failure().empty()) << failure();
+    }
+
+    // Also runs when SetUp failed, so a demo that did not draw leaves its folder too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keepFiles() = true;
+        std::cout << "the demo's files are kept in " << dir().string() << "\n";
+        if (regions().empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path framed = dir() / (name + ".ppm");
+        const bool written = writeFramed(framed, pixels(), width(), height(), regions());
+        std::cout << (written ? "the places read are framed in " : "could not write ") << framed.string() << "\n";
+        for (const Region& region : regions())
+            std::cout << "  read " << region.w << "x" << region.h << " at " << region.x << "," << region.y << "\n";
     }
 
     // Mean colour of the (2r+1)^2 pixels around (x, y), channels 0..1.
     static Rgb around(float x, float y, int r = 2) {
         Rgb sum;
         int n = 0;
+        // The pixels really read: like each of them below, the corners are clamped to the image.
+        const int cx = int(std::lround(x)), cy = int(std::lround(y));
+        const int x0 = std::clamp(cx - r, 0, width() - 1), x1 = std::clamp(cx + r, 0, width() - 1);
+        const int y0 = std::clamp(cy - r, 0, height() - 1), y1 = std::clamp(cy + r, 0, height() - 1);
+        regions().push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const int px = std::clamp(int(std::lround(x)) + dx, 0, width() - 1);
@@ -103,6 +189,9 @@
     static int& height() { static int h = 0; return h; }
     static std::vector<unsigned char>& pixels() { static std::vector<unsigned char> p; return p; }
     static nlohmann::json& markers() { static nlohmann::json j; return j; }
+    // What the running case has read from the screenshot, and whether any case has failed so far.
+    static std::vector<Region>& regions() { static std::vector<Region> v; return v; }
+    static bool& keepFiles() { static bool k = false; return k; }
 };
 
 TEST_F(DemoPixels, ScreenshotHasTheWindowSize) {
@@ -158,6 +247,7 @@
 TEST_F(DemoPixels, LevelLabelIsDrawnInWhite) {
     const auto rect = markers()["levelLabel"];
     const int x0 = rect[0], y0 = rect[1], w = rect[2], h = rect[3];
+    regions().push_back({x0, y0, w, h});
     int white = 0, total = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x, ++total) {
